The font selector states several of its rules more than once. The two places that report a family to the owner each repeat the precaution that keeps the callback alive while it runs, but only one explains it. The test for symbol fonts and "NumberOnly" is spelled out both for the name's font and for the sample. The row painter repeats the same text alignment in three draw calls. A later change to one copy can easily miss the others. Please have each of these rules stated once, with rows, samples and callbacks staying exactly as they are.

The selector reports a family to its owner from two places: the menu's selection callback in the constructor, and the fallback at the end of `rebuild`. Both copy `_onSelected` into a local variable, test it and call the copy. The copy matters because the owner may react in a way that replaces or destroys the member while the callable is still running. Only the constructor explains this. In `rebuild` the same line looks like a needless detour, and a reader could shorten it to a direct call on the member without noticing what is lost.

The second repetition is the rule for fonts whose name is not written in their own family. `nameInOwnFamily` returns true when the character set is not `kSymbolCharSet` and the name is not "NumberOnly". `sampleOf` then spells out the exact negation of that condition to decide on the " AaBbZz" sample. The two belong together: the letters are there because the name does not show the face. If another such family were added to one condition only, its row would either show an unreadable name or lack the sample.

The third is in the painting code. `paintRow` calls `drawText` three times with the same left, vertically centred, single-line flags: for a shortened name, for a full name and for the sample. The name and the sample have to line up in the row, so these flags are one decision, and changing them in one call alone would shift part of the text.

For the owner I want a small function local to this source file, `notifyOwner`, that takes the `std::function` by value. The parameter is then itself the copy that lives until the call returns, so the protection comes from the signature and its reason is written beside it. Passing a const reference would look cheaper but would quietly give up that protection. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the callable. The number of copies per report stays at one, and an empty callback is still skipped.

For the sample, `sampleOf` can ask `nameInOwnFamily` directly. The order of the checks has to stay: the GB2312 and Big5 tests come first, and the question about the name's font comes last. A font named "NumberOnly" with character set 0 gets " AaBbZz" under the present lines, and it still does, because `nameInOwnFamily` returns false for it. The same name with `kGb2312CharSet` gets " 中文范例" before and after, since the earlier test returns first. "Arial" with `kAnsiCharSet` yields an empty string in both versions. The comment on `nameInOwnFamily` should mention that the sample now depends on its answer as well.

For painting, a second local function, `drawRowText`, sets the font and draws with the shared flags. Setting the font there also keeps font and text together, where today `setFont` is a separate step before the name and again before the sample. The pen stays with `paintRow`, because the name and the sample share one ink.

That lets the name be drawn by a single call as well. A `nameFits` flag chooses between the full name and its elided form, and it also decides whether `sampleOf` is asked at all. The early return after a shortened name is then no longer needed, because an empty sample already ends the function. I considered passing each name through `elidedText` and dropping the comparison. However, that would make the result depend on `elidedText` and `horizontalAdvance` agreeing at the very edge, and this change should not move a single pixel.

The comparison has to be turned round carefully. The present test shortens the name when `nameWidth > textRect.width()`, so `nameFits` must be `nameWidth <= textRect.width()`. With the 270 pixels of text room that the comment works with, a name 150 wide is drawn in full and leaves 120 pixels for the sample, both before and after. A name 300 wide is elided to 270 and gets no sample in either version. A name exactly 270 wide still counts as fitting, and its sample rectangle has width 0, as it does now.

The fallback in `rebuild` keeps its order: the menu receives its value first and the owner hears about it afterwards. The call to the owner also remains the last thing the function does, so an owner that destroys the selector in its answer does not leave `rebuild` touching a dead object. The name passed on comes from the local `selected`, which outlives the call.

Nothing changes for the dialogs that use the selector, and the signatures of `sampleOf`, `nameInOwnFamily` and `paintRow` stay the same. Tests already compare samples and the own-family answer per font and paint rows into an image. Worth pinning besides these are "NumberOnly" with a GB2312 character set, which fixes the order of the checks, a symbol font whose name is wider than the row, which must show no sample, and an owner that deletes the selector from inside the fallback callback.

@@ -19,6 +19,24 @@
 #include "tressel/ui/widget/parts/image_button.h"
 
 namespace tressel {
+
+namespace {
+
+// Tells the owner which family is shown; an empty callback is skipped. Taking the callable by
+// value keeps it alive while it runs, even if the call leads to the selector's own copy being
+// replaced or destroyed.
+void notifyOwner(std::function<void(const QString&)> onSelected, const QString& family) {
+    if (onSelected) onSelected(family);
+}
+
+// Draws one piece of a row's text: a single line from the left edge of `rect`, centred
+// vertically, in the painter's current pen.
+void drawRowText(QPainter& painter, const QRect& rect, const QFont& font, const QString& text) {
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+} // namespace
 
 const QStringList& fontSizes() {
     static const QStringList sizes{"6",  "7",  "8",  "9",  "10", "12", "14", "16", "18", "20", "22",
@@ -44,11 +62,7 @@
     options.enabled = true;
     options.borderColor = 0xFF999999;
     _menu = new CoustomDropDownMenu<FontData>(
-        [this](const FontData& font) {
-            // The local copy keeps the callable alive while it runs, even if the call leads to
-            // _onSelected being replaced or destroyed.
-            if (auto onSelected = _onSelected) onSelected(font.name);
-        },
+        [this](const FontData& font) { notifyOwner(_onSelected, font.name); },
         width, 28, std::nullopt, {}, 24, &SystemFontSelector::paintRow, options, this);
     // Comparing by name alone matches the lookup in rebuild; the character set plays no part in
     // whether two items are the same.
@@ -94,14 +108,12 @@
     const bool fallback = !selected && !_fonts.isEmpty();
     if (fallback) selected = _fonts.first();
     _menu->setValue(selected);
-    if (fallback) {
-        // The owner's family is not installed: tell it what the selector shows.
-        if (auto onSelected = _onSelected) onSelected(selected->name);
-    }
+    // The owner's family is not installed: tell it what the selector shows.
+    if (fallback) notifyOwner(_onSelected, selected->name);
 }
 
 // A symbol font would draw its own name as pictures, so such names are written in the UI font
-// instead.
+// instead. sampleOf goes by the same answer when it chooses the Latin sample.
 bool SystemFontSelector::nameInOwnFamily(const FontData& font) {
     return font.charSet != kSymbolCharSet && font.name != QLatin1String("NumberOnly");
 }
@@ -111,10 +123,8 @@
 QString SystemFontSelector::sampleOf(const FontData& font) {
     if (font.charSet == kGb2312CharSet) return QStringLiteral(" 中文范例");
     if (font.charSet == kChineseBig5CharSet) return QStringLiteral(" 中文範例");
-    if (font.charSet == kSymbolCharSet || font.name == QLatin1String("NumberOnly")) {
-        return QStringLiteral(" AaBbZz");
-    }
-    return {};
+    // A name written in the UI font does not show the face, so a few letters have to.
+    return nameInOwnFamily(font) ? QString() : QStringLiteral(" AaBbZz");
 }
 
 void SystemFontSelector::paintRow(QPainter& painter, const QRect& rect, const FontData& font, bool hovered) {
@@ -135,24 +145,18 @@
     painter.setPen(ink);
     const QFontMetrics nameMetrics(nameFont);
     const int nameWidth = nameMetrics.horizontalAdvance(font.name);
-    painter.setFont(nameFont);
-    // A name that fills the row is shortened and drawn without a sample, since no room would be
+    // A name wider than the row is shortened and drawn without a sample, since no room would be
     // left for one.
-    if (nameWidth > textRect.width()) {
-        const QString elided = nameMetrics.elidedText(font.name, Qt::ElideRight, textRect.width());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
-        return;
-    }
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, font.name);
-    const QString sample = sampleOf(font);
+    const bool nameFits = nameWidth <= textRect.width();
+    drawRowText(painter, textRect, nameFont,
+                nameFits ? font.name : nameMetrics.elidedText(font.name, Qt::ElideRight, textRect.width()));
+    const QString sample = nameFits ? sampleOf(font) : QString();
     if (sample.isEmpty()) return;
     // The sample gets what the name leaves over: after a name 150 wide, 120 of the 270 pixels
     // remain, and a longer sample is cut with an ellipsis.
-    QRect sampleRect = textRect.adjusted(nameWidth, 0, 0, 0);
-    const QFontMetrics sampleMetrics(sampleFont);
-    painter.setFont(sampleFont);
-    painter.drawText(sampleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     sampleMetrics.elidedText(sample, Qt::ElideRight, sampleRect.width()));
+    const QRect sampleRect = textRect.adjusted(nameWidth, 0, 0, 0);
+    drawRowText(painter, sampleRect, sampleFont,
+                QFontMetrics(sampleFont).elidedText(sample, Qt::ElideRight, sampleRect.width()));
 }
 
 } // namespace tressel
